The Status column says that a page is left out, a duplicate or refused, but hovering over the cell only repeats that text. "Not changed since the date: left out" names neither date, "Left out" on a gone page gives no reason, and a page on another host gets no hint that engines may refuse it. Make the Status tooltip explain these cases, with the actual dates or host where they matter, so that a user can tell what to correct or choose differently. The text in the cells themselves must stay exactly as it is.

The Status cell chooses its text from `page.status`, `leftOut` and the job's choice, and none of those return statements look at `role`. The tooltip therefore equals the cell text, so hovering helps only when the column is too narrow. The code already has the facts that would explain each outcome, namely `page.lastmod`, the history state, the job's `changedSince()` and the host entry, but it reduces them to a short label.

The weakest case is the date rule. Take a page with a `lastmod` of 2026-11-20T00:00:00Z and a chosen date of 2026-12-01T00:00:00Z. Today both the cell and its tooltip say "Not changed since the date: left out", and the user has to remember which date that was. With the new code the cell keeps that text, and the tooltip gains a second line: "Last modified 2026-11-20T00:00:00Z, before the date chosen, 2026-12-01T00:00:00Z."

I considered making the cell texts longer, but a table column suits a short label, and other code or tests probably compare those strings. The tooltip is the natural place for detail. Its first line stays the cell text, so a truncated cell can still be read in full by hovering. A small helper, `statusText`, takes the label, the explanation and the role, and appends the explanation only for `Qt::ToolTipRole`. This keeps each label next to its explanation in the existing switch, whereas a second switch for tooltips could drift away from the first.

An unchanged page needs two wordings, because `lastmod` may be invalid. The history classification treats a page without a date as unchanged once it has been announced, which can surprise someone who has just edited that page. For such a page the tooltip gives the announcement time and says that no last modified date is known, so a change cannot be seen. When `lastmod` is valid, it states the two times side by side. I give only the times and do not restate the comparison, because the classification belongs to the history code and this model should not repeat its rule.

All dates in the explanations go through `dateText`, which converts to UTC before formatting as ISO. Sitemap dates are held in UTC, while the chosen date may be in local time. If the two were printed in different zones, a page could appear to be on the wrong side of the limit. The cost is that a local midnight two hours ahead of UTC appears as 22:00 on the previous day, but the trailing Z marks the zone and the two values can be compared directly. `ClassifiedPage::announced` is in seconds since 1970 UTC, so `QDateTime::fromSecsSinceEpoch` reads it correctly.

The remaining cases need less. A duplicate's tooltip says that the same address was gathered before and that only its first row counts. A refused address keeps its reason on the first line, followed by advice to correct it in its source, since the gathering keeps a refused address as it was read. A gone page that is not sent gets the rule that `sent` already expresses: such pages are announced only with the choice of new or changed pages. A page on a foreign host is still sent, so its tooltip is a warning that names the host which must serve the key file too. An ordinary "To announce" cell has nothing to explain and keeps its plain text for both roles.

The explanation is built even when only the cell text is wanted. That costs a few string operations per Status cell, and a table view probably asks only for the cells on screen, so I prefer the simpler calls to deferring the work. The description at the top of the file should mention the tooltip, and since the code now calls `QDateTime` by name, its header should be included directly.

A test should pin down that `Qt::DisplayRole` returns the same labels as before, and that the tooltip starts with that label. It should cover an unchanged page with and without a `lastmod`, a page older than a chosen date given in a zone other than UTC, and a gone page under `EveryPage`. It should also check that a foreign page's tooltip names its host, and that a plain "To announce" page has no second line.

@@ -4,12 +4,14 @@
  * show() takes the page count and a copy of the gone list at that moment, so it must be called
  * again whenever the job's pages change. Each cell works out, from the job's choice and, with
  * states, the page's history state, whether an accepted page is left out, and greys or reddens the
- * rows that will not be sent.
+ * rows that will not be sent. The tooltip of a Status cell adds, below the cell's text, why such a
+ * row is not sent, or what a page of another host than the site's needs.
  */
 #include "announce/ui/gathered_pages_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 
 const QColor kLeftOutColor(0x70, 0x70, 0x70);
 const QColor kRefusedColor(0x99, 0, 0);
+
+// The text of a Status cell; its tooltip has the explanation on a second line.
+QString statusText(const QString& status, const QString& explanation, int role) {
+    if (role != Qt::ToolTipRole)
+        return status;
+    return status + u'\n' + explanation;
+}
+
+// Always in UTC, so that the dates of one explanation can be compared.
+QString dateText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+QString unchangedReason(const GatheredPage& page, const ClassifiedPage& state) {
+    const QString announced = dateText(QDateTime::fromSecsSinceEpoch(state.announced));
+    if (!page.lastmod.isValid())
+        return u"Last announced %1; without a last modified date, a change cannot be seen."_s.arg(announced);
+    return u"Last announced %1, last modified %2."_s.arg(announced, dateText(page.lastmod));
+}
+
+QString beforeDateReason(const GatheredPage& page, const QDateTime& since) {
+    return u"Last modified %1, before the date chosen, %2."_s.arg(dateText(page.lastmod), dateText(since));
+}
 
 } // namespace
 
@@ -93,16 +118,22 @@
     case StatusColumn:
         switch (page.status) {
         case GatheredPage::Status::Duplicate:
-            return u"Duplicate (removed)"_s;
+            return statusText(u"Duplicate (removed)"_s,
+                              u"The same address was gathered before; only its first row counts."_s, role);
         case GatheredPage::Status::Refused:
-            return QString(u"Refused: "_s + page.reason);
+            return statusText(u"Refused: "_s + page.reason,
+                              u"The address is shown as it was read; correct it in its source to announce it."_s, role);
         case GatheredPage::Status::Accepted:
+            if (leftOut && m_job->choice() == AnnounceChoice::NewOrChanged)
+                return statusText(u"Unchanged: left out"_s, unchangedReason(page, state), role);
             if (leftOut)
-                return m_job->choice() == AnnounceChoice::NewOrChanged ? u"Unchanged: left out"_s
-                                                                       : u"Not changed since the date: left out"_s;
+                return statusText(u"Not changed since the date: left out"_s,
+                                  beforeDateReason(page, m_job->changedSince()), role);
             // page.host indexes the gathering's host list, the same list the hosts model shows.
-            return m_job->gathering().hosts().at(page.host).foreign ? u"To announce (another host than the site's)"_s
-                                                                    : u"To announce"_s;
+            if (const HostCount& host = m_job->gathering().hosts().at(page.host); host.foreign)
+                return statusText(u"To announce (another host than the site's)"_s,
+                                  u"The engines refuse it unless %1 serves the key file too."_s.arg(host.host), role);
+            return u"To announce"_s;
         }
     }
     return {};
@@ -125,7 +156,10 @@
         // page.announced feeds the state text.
         return pageStateText({PageState::Gone, page.announced});
     case StatusColumn:
-        return sent ? u"To announce"_s : u"Left out"_s;
+        if (sent)
+            return u"To announce"_s;
+        return statusText(u"Left out"_s,
+                          u"Gone pages are announced only with the choice of new or changed pages."_s, role);
     default:
         return QString();
     }
